The print server tests check what a print run leaves behind, but they do not check what the next run makes of it. A check that fails to print should still be waiting and should come out once the queue works again or another printer is chosen. If the printer breaks down partway through a run, the next run should continue with the checks that did not come out. Checks already printed should not print twice. Please cover these cases, including a repeated `echeck print`, because a lost or doubled check is a costly mistake.

The tests here look at a print run as a single event. `completedJobsMarkTheirChecks` prints two checks, compares the count, the reported numbers and the `Disposition` values, and ends. `failedJobsMarkNothing` provokes an error, confirms that both values are still 0 and that no job lingers, and ends as well. The value 0 matters because it is supposed to put a check into the next run, and nothing in these places makes that next run.

That leaves a real gap. A run could leave the data object in a state where the second call skips a check, and these tests would still pass. The opposite mistake would pass too: a second run that prints checks 501 and 502 again after a clean first run. Both mistakes concern money, so I want the second run in the tests.

The refused case of `echeck` has the same shape. It runs the program against a queue that rejects jobs, inspects the plain output and the JSON output, and stops. A user in that position makes the queue accept jobs again and repeats the command, so the test should do the same.

There is a third situation that the failing cases here do not reach. They expect a printed count of 0, so the run stops at its first check. The contract of `PrintUnprintedChecks` says that the count is right even when a job fails midway, and a midway failure needs at least one good page before the bad one.

To break the queue between two checks I need a moment inside the run. The callback that hears each number offers one. `echeck` probably builds its "printed: check 501" lines from the same callback, so I take it that the callback is called after the page is out. Running `cupsreject` in it on the first number should let check 501 finish and make check 502 the first one refused.

The alternative is a print target of my own that forwards pages to the real one and breaks the queue after the first. It would work, but it puts a second target class between the test and the code being tested. The callback is already part of the call, so I prefer it.

With several runs per test, the pattern of a count starting at -1, a list of heard numbers and a try block would be repeated many times. I gather these into a small `Run` struct and a `printRun` helper that returns it. Starting the count at -1 remains useful, because it shows that the call wrote the number. `TestSupport::errorOf` already turns a thrown `Error` into its message, so the helper uses it. The hand-written catch goes away, and with it the reason to include `core/Error.h` directly.

One consequence needs care. An unexpected error in `completedJobsMarkTheirChecks` used to escape from the test function and fail it that way. Through the helper it becomes text in `message`, so every run that should succeed has to check that the message is empty. Printing the text on failure also says more than an escaped exception does. The failing cases keep their checks for the quoted queue name and the reason, and they additionally require that no number was reported.

Mending depends on the fault. A rejecting queue needs `cupsaccept` and a stopped one needs `cupsenable`, and then the same queue can be used. For the remaining faults I make another working queue and print there, which is what a user with a dead or deleted printer would do. I considered pointing the broken queue at a good device with `lpadmin`, but CUPS may still be winding down the canceled job at that moment, and that could make the test flaky. The new queue goes through `makeQueue`, so it is recorded for deletion like the others.

The second run waits until the first has left no unfinished job behind, except where the queue is gone and cannot be asked. It also uses a new `NamedPrinterTarget` with no time limit set on it, so whatever limit the failing target was given does not apply to a printer that is expected to work.

Take the rejecting queue with checks 501 and 502. Under the present lines the test sees a count of 0 and the values 0 and 0, and it is finished. Under the new lines it sees the same, then runs `cupsaccept` and prints again. It now expects an empty message, the numbers 501 and 502 in that order, a count of 2 and the values 1 and 1.

For the midway case I store three checks, because with two the second run would hold only one and its order would show nothing. The first run should report a count of 1, hear only 501 and fail with "not accepting jobs". The second should report a count of 2 and hear 502 and then 503. A run that started over would hear 501 again, and one that skipped the failed check would hear only 503, so the list separates both mistakes from correct behaviour.

After the broken run the database should hold one 1 and two 0 values. I sort them before comparing, because I do not want the test to rest on the order in which a plain column query returns rows, which still has to be checked. Sorting hides which check carries the mark, but the numbers heard in the second run settle that question.

Finally, the clean run gets a second call on the same target, which should report a count of 0 and hear no number. The `echeck` case repeats the plain command after `cupsaccept` and expects exit code 0, the two "printed" lines and both checks marked. Taken together, these pin down that failed checks stay in line, that printed ones leave it, and that a broken run resumes at the right check.

@@ -14,7 +14,6 @@
 #include "PrintRun.h"
 #include "TdataCashel.h"
 #include "TestSupport.h"
-#include "core/Error.h"
 
 #include <QDir>
 #include <QImage>
@@ -102,16 +101,18 @@
         const QString queue = makeQueue(QStringLiteral("good"), m_device);
         store(2);
         NamedPrinterTarget target(queue);
-        // Starting at -1 proves that PrintUnprintedChecks wrote the count rather than the value
-        // being left over.
-        int printed = -1;
-        QStringList heard;
-        PrintUnprintedChecks(*m_data, target, printed,
-                             [&heard](const QString& number) { heard << number; });
-        QCOMPARE(printed, 2);
-        QCOMPARE(heard, QStringList({QStringLiteral("501"), QStringLiteral("502")}));
+        const Run run = printRun(target);
+        QVERIFY2(run.message.isEmpty(), qPrintable(run.message));
+        QCOMPARE(run.printed, 2);
+        QCOMPARE(run.heard, QStringList({QStringLiteral("501"), QStringLiteral("502")}));
         QCOMPARE(dispositions(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
         QVERIFY(!CupsJob::hasActiveJobs(queue));
+
+        // A second run finds nothing left to print: no check comes out twice.
+        const Run again = printRun(target);
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(again.printed, 0);
+        QCOMPARE(again.heard, QStringList());
     }
 
     void failedJobsMarkNothing_data() {
@@ -150,27 +151,70 @@
         else if (fault == QLatin1String("gone"))
             QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
 
-        int printed = -1;
-        QString message;
-        // The run is expected to throw Error. If it returns instead, message stays empty and the
-        // check for the quoted queue name fails.
-        try {
-            PrintUnprintedChecks(*m_data, target, printed);
-        } catch (const Error& e) {
-            message = e.message();
-        }
-        qInfo("%s", qPrintable(message));
+        // The run is expected to throw Error. If it returns instead, the message stays empty and
+        // the check for the quoted queue name fails.
+        const Run failed = printRun(target);
+        qInfo("%s", qPrintable(failed.message));
         // The message must name the queue in double quotes, and must also contain the row's
         // reason.
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(queue)), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(printed, 0);
+        QVERIFY2(failed.message.contains(QStringLiteral("\"%1\"").arg(queue)),
+                 qPrintable(failed.message));
+        QVERIFY2(failed.message.contains(reason), qPrintable(failed.message));
+        QCOMPARE(failed.printed, 0);
+        QCOMPARE(failed.heard, QStringList());
         // Neither check may be marked printed. For "gone" the queue no longer exists, so it is not
         // polled for leftover jobs.
         QCOMPARE(dispositions(), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
         // No job is left behind to come out later.
         if (fault != QLatin1String("gone"))
             QTRY_VERIFY_WITH_TIMEOUT(!CupsJob::hasActiveJobs(queue), 30000);
+
+        // The checks are still waiting: the next run prints both, on the mended queue or, where
+        // the printer is beyond mending, on another one.
+        QString working = queue;
+        if (fault == QLatin1String("reject"))
+            QVERIFY(cups(QStringLiteral("cupsaccept"), {queue}));
+        else if (fault == QLatin1String("disable"))
+            QVERIFY(cups(QStringLiteral("cupsenable"), {queue}));
+        else
+            working = makeQueue(fault + QStringLiteral("_other"), m_device);
+        NamedPrinterTarget workingTarget(working);
+        const Run next = printRun(workingTarget);
+        QVERIFY2(next.message.isEmpty(), qPrintable(next.message));
+        QCOMPARE(next.printed, 2);
+        QCOMPARE(next.heard, QStringList({QStringLiteral("501"), QStringLiteral("502")}));
+        QCOMPARE(dispositions(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    }
+
+    // A printer that breaks down between two checks: the check that came out stays printed, and
+    // the next run goes on with the first one that did not.
+    void nextRunContinuesAfterABreakdown() {
+        const QString queue = makeQueue(QStringLiteral("midway"), m_device);
+        store(3);
+        NamedPrinterTarget target(queue);
+        // The queue refuses jobs from the moment check 501 is reported as printed.
+        bool refused = false;
+        const Run broken = printRun(
+            target, [&] { refused = cups(QStringLiteral("cupsreject"), {queue}); });
+        QVERIFY(refused);
+        QVERIFY2(broken.message.contains(QStringLiteral("not accepting jobs")),
+                 qPrintable(broken.message));
+        QCOMPARE(broken.printed, 1);
+        QCOMPARE(broken.heard, QStringList{QStringLiteral("501")});
+        // Sorted, so that the order of the rows read does not matter; the numbers heard in the
+        // next run tell which checks were left.
+        QStringList marks = dispositions();
+        marks.sort();
+        QCOMPARE(marks, QStringList({QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("1")}));
+
+        QVERIFY(cups(QStringLiteral("cupsaccept"), {queue}));
+        const Run next = printRun(target);
+        QVERIFY2(next.message.isEmpty(), qPrintable(next.message));
+        QCOMPARE(next.printed, 2);
+        QCOMPARE(next.heard, QStringList({QStringLiteral("502"), QStringLiteral("503")}));
+        QCOMPARE(dispositions(), QStringList({QStringLiteral("1"), QStringLiteral("1"),
+                                              QStringLiteral("1")}));
     }
 
     // `echeck print`: the same run from a script, one line per check, exit 1 when a check
@@ -247,6 +291,12 @@
         QCOMPARE(second.value(QStringLiteral("message")).toString(),
                  QStringLiteral("the run stopped before it"));
         QVERIFY(!CupsJob::hasActiveJobs(queue));
+
+        // Once the queue takes jobs again, the same command prints both checks.
+        QVERIFY(cups(QStringLiteral("cupsaccept"), {queue}));
+        QCOMPARE(echeck({QStringLiteral("print")}, out), 0);
+        QCOMPARE(out, QStringLiteral("printed: check 501\nprinted: check 502\n"));
+        QCOMPARE(dispositions(), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
     }
 
     // The MICR line of the cut check stands in its band: measured on the PDF the print server
@@ -348,6 +398,28 @@
                 writeCheck(in, QDateTime(QDate(2026, 12, 1), QTime(9, i)), sampleEditor(501 + i)));
     }
 
+    // What one call of PrintUnprintedChecks reported.
+    struct Run {
+        // Starting at -1 proves that PrintUnprintedChecks wrote the count rather than the value
+        // being left over.
+        int printed = -1;
+        QStringList heard; // the check numbers given to the callback, in order
+        QString message;   // of the Error that ended the run; empty when there was none
+    };
+
+    // Prints the unprinted checks on target; afterCheck runs each time a check is reported.
+    Run printRun(NamedPrinterTarget& target, const std::function<void()>& afterCheck = {}) {
+        Run run;
+        run.message = TestSupport::errorOf([&] {
+            PrintUnprintedChecks(*m_data, target, run.printed, [&](const QString& number) {
+                run.heard << number;
+                if (afterCheck)
+                    afterCheck();
+            });
+        });
+        return run;
+    }
+
     QStringList dispositions() const {
         // Reads the Disposition column straight from the database file, one string per stored
         // check. The tests expect 0 for not printed and 1 for printed.
